The outer rotor's G-code gives each arc by its end point and radius, and the radius is always written positive. A control reads a positive R as the arc of at most a half circle. When the outer root circle lies far enough out, a lobe arc turns through more than that, so the control cuts the shorter arc and takes material off the lobe tip. Lobe arcs of more than a half circle should be written so that the control follows the long way round, in both outputs that use these moves. Moves for other designs must keep their present text.

The contour in outer_gcode_moves describes an arc by a G02 or G03 word, an end point and an R word. The three R words are formed once, as "R" followed by n of the root, fillet or lobe radius. Nothing in that step asks how far an arc turns, so a positive design radius always gives a positive R.

That matters because two points, a direction and a radius do not fix one arc. Unless the points lie exactly a diameter apart, two circles of that radius pass through them, and a clockwise move can follow either one. One move is shorter than a half circle and the other is longer. The usual G-code rule settles this by sign: a positive R is the short arc, and a negative R is the long one. The present text can therefore only ask for the short arc.

The lobe arc is the one that can need the long form. It runs clockwise from phi minus lobe_tangent_angle to phi plus lobe_tangent_angle, both ends at lobe_tangent_radius, and it bulges towards the rotor's centre. If its ends lie far enough out, the arc wraps past the widest part of the lobe circle and turns through more than 180 degrees.

Take a lobe of radius 5 centred at 25, no fillets, and a root circle of 26. The arc ends lie about 0.192 radians either side of the lobe's centre line, and the chord between them crosses that line at 25.52. The true arc turns through about 191.9 degrees and has its tip at 20. With an n that writes four decimals, the present lines put R5.0000 on the G02 move. The control then takes the arc of about 168.1 degrees, whose centre is at 26.04 and whose tip is at 21.04, so the path cuts about 1.04 into the lobe. The new lines write R-5.0000 on the same end point, which selects the circle centred at 25. With a root circle of 25 instead, the chord lies at 24.5, inside the lobe centre, and the word stays R5.0000.

These numbers also give the test I want to use in the code. The lobe arc is the part of the lobe circle on the rotor centre's side of its chord. It is more than a half circle exactly when that chord lies farther out than the lobe centre. With the lobe turned onto the x axis, the chord's distance is the x of on_circle(lobe_tangent_radius, lobe_tangent_angle), and I compare it with lobe_centre_radius. I could compare lobe_arc_half_angle with a quarter turn instead, but the chord test uses the same radius and angle that place the written end points, so the sign is tied to the points the control receives. It also does not depend on the lobe's position, so one answer serves the whole contour.

The root and fillet arcs do not need the negative form. A root arc spans less than one lobe pitch, which is at most 120 degrees with the three lobes that outer_rotor_copy requires as a minimum. A fillet arc turns through the sum of two angles of the triangle formed by the rotor, lobe and fillet centres, so it stays below 180 degrees. I still form all three words through the same small function, with the span stated for each, so that the reason for the sign is written where the words are made. The closing root arc covers the same angle as the root arcs between lobes and can go on sharing their word.

I considered two other ways to do this. Splitting a long lobe arc at its tip would avoid the negative R, but it would change the number of moves per lobe, and the file is described as having one arc move for every arc of the bore. Switching to I and J centre offsets would remove the ambiguity altogether, but it would rewrite the arc moves of every design. A sign on one word is the smallest change that selects the right arc, and it leaves the end points and the move order alone.

An arc of exactly a half circle is the boundary. There the two candidate circles coincide, so either sign describes the same path, and the strict comparison keeps the positive word. Very close to the boundary, rounding in the computed chord may tip the sign, but the two arcs then differ very little. The minus goes through n like any other value, and n already has to write negative coordinates.

Both the CNC dialog's G-code file and the older G-code output take their moves from this function, so both gain the negative word for such lobes. Whether the upper limit on the outer root lets a calculated design reach this shape still has to be checked. The function itself accepts one, and its text should be right for whatever it is given.

A test should call outer_gcode_moves with a design like the one above. It should check that every G02 move ends in the negative lobe radius while the G03 moves keep a positive one. A second case with a root circle of 25 should pin the positive lobe word, and a case with fillets should show that the fillet words stay positive beside a long lobe arc.

@@ -4,7 +4,8 @@
  * that callers pass before the writers run, since outer_bore_lines and outer_gcode_moves both
  * rebuild the arc geometry and let calc_error escape. The point writers share the sampling of
  * cnc_bore_sampling. The G-code's lead-in lies at the same angle and on the same root circle as
- * outer_bore_first_point.
+ * outer_bore_first_point. Its arcs are given by end point and radius, the radius negative for a lobe
+ * arc of more than a half circle.
  */
 #include "cnc/outer_rotor_files.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 using xy = circle_point;
+
+// How much of its circle an arc move takes. Between the same two points, in the same direction and
+// with the same radius, there is one arc of each kind.
+enum class arc_span { up_to_half, over_half };
+
+// The R word of an arc move, its number written by n. A control reads a positive radius as the arc
+// of at most a half circle and a negative one as the longer arc.
+std::string radius_word(double radius, arc_span span, const std::function<std::string(double)>& n)
+{
+    return "R" + n(span == arc_span::over_half ? -radius : radius);
+}
+
+// The span of a lobe arc, the same for every lobe. The arc is the part of the lobe circle on the
+// rotor centre's side of the chord between its ends, so it passes a half circle once that chord
+// lies farther out than the lobe centre. For example, a lobe of radius 5 centred at 25 whose arc
+// ends on a root circle of 26 has its chord at 25.52 and is over a half circle; on a root circle of
+// 25 the chord lies at 24.5 and the arc is under it.
+arc_span lobe_arc_span(const outer_arc_values& v)
+{
+    // With the lobe centred on the x axis, the chord is upright and its distance is the x of an end.
+    const xy end = on_circle(v.lobe_tangent_radius, v.lobe_tangent_angle);
+    return end.x > v.lobe_centre_radius ? arc_span::over_half : arc_span::up_to_half;
+}
 } // namespace
 
 // The profile calculation turns fewer lobes into three.
@@ -119,9 +143,12 @@
     // A zero fillet radius drops both fillet arcs of each lobe, so the lobe arc starts straight
     // from the root lead point.
     const bool fillets = fillet != 0;
-    const std::string r_root = "R" + n(root);
-    const std::string r_fillet = "R" + n(fillet);
-    const std::string r_lobe = "R" + n(d.outer_lobe_radius);
+    // Only a lobe arc can pass a half circle. A root arc spans less than one lobe pitch, which is at
+    // most 120 degrees from 3 lobes on. A fillet arc turns through the sum of two angles of the
+    // triangle of rotor, lobe and fillet centre, which is less than 180 degrees.
+    const std::string r_root = radius_word(root, arc_span::up_to_half, n);
+    const std::string r_fillet = radius_word(fillet, arc_span::up_to_half, n);
+    const std::string r_lobe = radius_word(d.outer_lobe_radius, lobe_arc_span(v), n);
     auto to = [&](const char* g, xy p) { return std::string(g) + "X" + n(p.x) + "Y" + n(p.y); };
 
     std::vector<std::string> lines;
@@ -144,15 +171,17 @@
             lines.push_back(to("G03", root_lead) + r_root);
         }
         // For each lobe, a fillet runs up to the lobe tangent at phi minus lobe_tangent_angle. A
-        // clockwise lobe arc runs to phi plus that angle. A fillet then returns to the root at phi
-        // plus fillet_centre_angle.
+        // clockwise lobe arc runs to phi plus that angle, by way of the lobe tip; the sign in r_lobe
+        // keeps it on that side when it is longer than a half circle. A fillet then returns to the
+        // root at phi plus fillet_centre_angle.
         if (fillets)
             lines.push_back(to("G03", on_circle(v.lobe_tangent_radius, phi - v.lobe_tangent_angle)) + r_fillet);
         lines.push_back(to("G02", on_circle(v.lobe_tangent_radius, phi + v.lobe_tangent_angle)) + r_lobe);
         if (fillets)
             lines.push_back(to("G03", on_circle(root, phi + v.fillet_centre_angle)) + r_fillet);
     }
-    // This root arc from the last lobe back to the first lead point closes the contour.
+    // This root arc from the last lobe back to the first lead point closes the contour. It spans the
+    // same angle as the root arcs between the lobes, so it takes the same R word.
     lines.push_back(to("G03", first) + r_root);
     // The origin return is fixed text, not formatted through n, unlike the origin line that
     // outer_gcode_lines writes.
